The `task` command often fails without saying what is really wrong, or says something false. `show` prints the current time as the start of a task it cannot read. `add` claims a task exists when the scheduler could not be asked, and lets an empty DAYS through. `delete` doesn't single out a task whose file is damaged. Mistakes in DAYS and the start time surface one per run, and an unknown action gets only the usage line. Messages should name the actual problem, so that users can fix it without guessing. Exit codes for failures already reported today stay the same.

The failures of this command share one weakness: the code knows, or could easily learn, more than it tells the user. In a few places it states something that is not so. I want each of these failures to name its real cause, while the successful paths and the exit codes of failures already reported stay as they are.

The worst case is in `show`. It takes the start from `getStartTime` and prints it directly. That function's contract is to answer the current UTC time when the trigger cannot be read. `getDays` only answers false in that case, so `days` stays empty and prints as "(not weekly)". A task with a damaged record therefore gives a well-formed line with a start of right now, and the command returns 0. Nothing in that output hints that both values are made up.

The remedy in `show` is to open the work item before trusting the start. `activate` hands out a failure code, and its contract reserves `SCHED_E_UNKNOWN_OBJECT_VERSION` for a file that holds no readable item. A second case is an item that opens but has no trigger, since `getStartTime` has nothing to read there either. `getTriggerCount` settles that. Both cases now go to standard error with exit code 1 instead of an invented time.

In `add`, `taskExists` guards against overwriting, but it also answers true when the scheduler cannot be asked. The present message then says that the task exists already and advises deleting it, which is wrong advice for a scheduler that did not answer. I keep the guard, because refusing is still the safe result, and open the item only to choose the message. An item that opens gets today's text word for word. A damaged one is said to exist with an unreadable file, and the delete command is still offered. Anything else says that the command cannot tell whether the task exists.

In `delete`, the code already calls `activate` after a failed `deleteTask`, but it ignores the code in `opened`. A damaged file gives no item, so it falls into the last branch and prints the scheduler's own text. According to the comment there, that text says the task does not exist, although its file is present. Reading the code separates this case. I do not reuse the ownership message for it, because I have not checked whether `deleteTask` can fail on a damaged file for another reason. The new text says that the file holds no readable task and that the machine folder's owner can remove it.

These three places need the same opening step and the same wording, so I put them into one helper, `openTask`, which returns the item, the code and a phrase that can follow the task name. Reading the job file directly with `readJobFile` would also detect damage, but it ties the decision to the embedded file format, whereas `delete` already goes through the port. The phrase does mention the `.job` file and `tasksFolder()`, as the ownership message already names that folder.

The helper asks `TaskSchedulerPort::installed()` rather than `current()`. The port documents that some machines have no scheduler, and `current()` ends the process there. With `installed()`, `add` and `show` can say that this machine has no task scheduler. `delete` also stops depending on an installed adapter once `deleteTask` has failed, and prints that call's own error text in that case.

The other half of the problem is the input of `add`. An empty DAYS argument produces no names from `std::getline`, so the loop in `parseDays` never runs and the function returns true. The command then goes on with seven false days towards a weekly task that has no day to start on. Such a task is probably never due, and the user is not warned. I refuse the empty text up front. Non-empty text always yields at least one name, so if every name is known, at least one day is set, and no second check is needed.

`parseDays` also stops at the first unknown name, and `add` returns before it reports a bad start. With DAYS "Mon,Foo,Bar" and the start "tomorrow", the present lines print only that "Foo" is no day and return 1. The user fixes that, runs again and hears about "Bar", and only on the third run about the time. The new lines print one line for "Foo", one for "Bar" and one for the start, and return 1 once.

For "Mon,,Fri" the present message says that "" is no day, which is correct but hard to relate to what was typed. The new message quotes the whole text and says that it has a comma with no day before it. I remember the empty name in a flag and print that line after the loop, since "Mon,,,Fri" would otherwise print the same sentence twice. The text for a misspelled day is unchanged, because the list of names now comes from `allNames` with the same content.

Some inputs must keep working. "Mon," still passes, because `std::getline` gives no empty name after a trailing comma. A repeated day is still harmless, and "mon" is still refused because the match is exact. A lone "," yields one empty name, so it gets the comma message rather than the message for an empty argument. The days line still comes before the line about the start when both are wrong.

An unknown action is the last gap. For `qmx4 task remove ...` the command answers with the usage text alone, and the user has to compare it with what was typed. I print one line that names the word and the three actions, then call `usageError` as before, so the exit code does not change. An empty argument list still goes straight to the usage text, because there is no word to quote.

Callers will notice a few things. `add` with an empty DAYS now fails with 1, and `show` on an unreadable or triggerless task fails with 1 instead of 0. A run with several mistakes in DAYS and the start prints several lines on standard error. A script that took the first error line finds the first misspelled day there, even if DAYS has other faults such as an empty name, whose line comes after those for misspelled days.

Tests should pin the cases where the result changes. DAYS "" should give 1 and leave no task behind, and "Mon,Foo,Bar" with a bad start should give all three messages. A `.job` file with unreadable content should make `show` fail without printing a time, and `add` should refuse it while mentioning the file. A record without triggers should also make `show` fail. A healthy weekly task should still print its days and start, and `add` on an existing healthy task should give the same text as now.

@@ -1,6 +1,7 @@
 // qmx4 task add | delete | show: one weekly maintenance task of a printer, made and read through
 // the scheduler classes of JobFeeder4, as its scheduler dialog does.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,23 +26,53 @@
 // Monday first, matching the order of the seven arguments of setDays and getDays.
 const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// "Mon,Fri" into the seven days, Monday first; false for a name it does not know.
+// "Mon,Fri" into the seven days, Monday first; false, after saying everything that is wrong with
+// the text, when it holds a name that is no day or no name at all.
 bool parseDays(const std::string& text, bool (&days)[7]) {
     // A day is only ever set, never cleared, so the caller must start from an all-false array.
-    // Repeating a day is harmless. An empty text sets no day and still succeeds. "Mon,,Fri" fails
-    // on the empty name between the commas, but a trailing comma in "Mon," yields no empty name.
-    // Names are matched exactly, so "mon" is refused.
+    // Repeating a day is harmless. "Mon,,Fri" fails on the empty name between the commas, but a
+    // trailing comma in "Mon," yields no empty name. Names are matched exactly, so "mon" is refused.
+    const char* const allNames = "Mon, Tue, Wed, Thu, Fri, Sat, Sun";
+    // A weekly task without a day would have no day to start on.
+    if (text.empty()) {
+        printErr("qmx4: no day is given; a weekly task needs at least one (%s)\n", allNames);
+        return false;
+    }
+    bool valid = true;
+    bool emptyName = false;
     std::stringstream list(text);
     for (std::string name; std::getline(list, name, ',');) {
         bool known = false;
         for (int i = 0; i < 7; ++i)
             if (name == dayNames[i]) days[i] = known = true;
-        if (!known) {
-            printErr("qmx4: \"%s\" is no day (Mon, Tue, Wed, Thu, Fri, Sat, Sun)\n", name);
-            return false;
-        }
-    }
-    return true;
+        if (known) continue;
+        valid = false;
+        if (name.empty())
+            emptyName = true;
+        else
+            printErr("qmx4: \"%s\" is no day (%s)\n", name, allNames);
+    }
+    // Said once, however many commas stand together.
+    if (emptyName) printErr("qmx4: \"%s\" has a comma with no day before it (%s)\n", text, allNames);
+    return valid;
+}
+
+// Opens a task's work item. Null when that fails: `result` then holds the failure code and `why`
+// the reason, in words that can follow the task's name in a message.
+std::unique_ptr<WorkItem> openTask(const std::u16string& taskName, HRESULT& result, std::u16string& why) {
+    result = E_FAIL;
+    TaskScheduler* tasks = TaskSchedulerPort::installed();
+    if (!tasks) {
+        why = u"this machine has no task scheduler";
+        return nullptr;
+    }
+    std::unique_ptr<WorkItem> item = tasks->activate(taskName, result);
+    if (item) return item;
+    if (result == SCHED_E_UNKNOWN_OBJECT_VERSION)
+        why = wformat(u"its file \"%s.job\" in %s holds no readable task", taskName, tasksFolder().string());
+    else
+        why = wformat(u"the scheduler could not open it (error 0x%08X)", static_cast<std::uint32_t>(result));
+    return nullptr;
 }
 
 // args[0] is "add"; then come the printer, the kind, the product file, the days and the start.
@@ -59,15 +90,16 @@
         printErr("qmx4: %s is not a valid product definition\n", args[3]);
         return 1;
     }
+    // The days and the start are both checked before either ends the command, so one run tells
+    // everything that is wrong with them.
     bool days[7] = {};
+    bool valid = parseDays(args[4], days);
     auto start = parseLocalMinutes(args[5]);
-    // The days are checked before the start time is reported on, so when both are wrong only the
-    // days message appears.
-    if (!parseDays(args[4], days)) return 1;
     if (!start) {
         printErr("qmx4: \"%s\" is no time of the form YYYY-MM-DD HH:MM\n", args[5]);
-        return 1;
-    }
+        valid = false;
+    }
+    if (!valid) return 1;
     // The language is bound to the loaded product and set from the global settings before the
     // scheduler is built with both.
     Language language(&product);
@@ -83,9 +115,21 @@
     // An existing task is never overwritten; the message gives the delete command that clears the
     // way.
     if (scheduler->taskExists()) {
-        printErr(u"qmx4: task \"%s\" exists already; to replace it, delete it first (qmx4 task delete \"%s\" %s) "
-                 u"and add it again\n",
-                 scheduler->taskName, args[1], args[2]);
+        // taskExists is also true when the scheduler cannot be asked, so the item is opened to tell
+        // the cases apart.
+        HRESULT opened = E_FAIL;
+        std::u16string why;
+        if (openTask(scheduler->taskName, opened, why))
+            printErr(u"qmx4: task \"%s\" exists already; to replace it, delete it first (qmx4 task delete \"%s\" %s) "
+                     u"and add it again\n",
+                     scheduler->taskName, args[1], args[2]);
+        else if (opened == SCHED_E_UNKNOWN_OBJECT_VERSION)
+            printErr(u"qmx4: task \"%s\" exists already, but %s; to replace it, delete it first (qmx4 task delete "
+                     u"\"%s\" %s) and add it again\n",
+                     scheduler->taskName, why, args[1], args[2]);
+        else
+            printErr(u"qmx4: cannot tell whether task \"%s\" exists already: %s; no task was created\n",
+                     scheduler->taskName, why);
         return 1;
     }
 
@@ -123,13 +167,17 @@
     if (!scheduler->deleteTask(error)) {
         // The scheduler's own text says the task does not exist; one that is there may not be this user's to delete.
         HRESULT opened = E_FAIL;
-        // When deleteTask fails but the task can still be activated, the task exists and the
-        // failure is put down to ownership. When it cannot be activated, the scheduler's own error
-        // text is printed. The HRESULT filled in by activate is not read.
-        if (TaskSchedulerPort::current().activate(scheduler->taskName, opened))
+        std::u16string why;
+        // When deleteTask fails but the task can still be opened, the task exists and the failure
+        // is put down to ownership. A task whose file holds no readable item exists as well, and
+        // the file is named. In any other case the scheduler's own error text is printed.
+        if (openTask(scheduler->taskName, opened, why))
             printErr(u"qmx4: task \"%s\" cannot be deleted by this user: %s is not theirs to change (it belongs to the "
                      u"machine folder's owner)\n",
                      scheduler->taskName, tasksFolder().string());
+        else if (opened == SCHED_E_UNKNOWN_OBJECT_VERSION)
+            printErr(u"qmx4: task \"%s\" was not deleted: %s; the machine folder's owner can remove that file\n",
+                     scheduler->taskName, why);
         else
             printErr(u"qmx4: task \"%s\": %s\n", scheduler->taskName, error);
         return 1;
@@ -155,6 +203,21 @@
     if (scheduler->getDays(d[0], d[1], d[2], d[3], d[4], d[5], d[6]))
         for (int i = 0; i < 7; ++i)
             if (d[i]) days += std::string(days.empty() ? "" : ",") + dayNames[i];
+    // getStartTime answers the current time when the task's trigger cannot be read, and getDays
+    // just false, so neither is shown before the item has been opened and has a trigger.
+    HRESULT opened = E_FAIL;
+    std::u16string why;
+    std::unique_ptr<WorkItem> item = openTask(scheduler->taskName, opened, why);
+    if (!item) {
+        printErr(u"qmx4: task \"%s\" cannot be shown: %s\n", scheduler->taskName, why);
+        return 1;
+    }
+    std::uint16_t triggers = 0;
+    if (item->getTriggerCount(triggers) < 0 || triggers == 0) {
+        printErr(u"qmx4: task \"%s\" has no trigger that can be read, so its days and start are not known\n",
+                 scheduler->taskName);
+        return 1;
+    }
     SYSTEMTIME start = scheduler->getStartTime();
     printOut(u"%s: days %s, from %04u-%02u-%02u %02u:%02u\n", scheduler->taskName, days.empty() ? "(not weekly)" : days,
              start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute);
@@ -168,6 +231,7 @@
     if (args[0] == "add") return add(args);
     if (args[0] == "delete") return remove(args);
     if (args[0] == "show") return show(args);
+    printErr("qmx4: \"%s\" is no action of task (add, delete, show)\n", args[0]);
     return usageError("task");
 }
 
